The shoe tests exercise the shuffle through draws that they pass in themselves, but the function that the table shuffles with, ShuffleShoe, is not covered. A stray extra draw or a generator restarted inside it would go unnoticed, although a seeded session has to deal the same shoes each time. Please cover ShuffleShoe: it should match the shuffle already tested, draw for draw, and take no draw for a shoe of one card or none. A seeded session should also replay its cards across reshuffles, with a new order in each shoe.

The comment at the top of the tests names ShoeOrder, FisherYatesShuffle and ReshuffleDue, and explains that the draw is passed in so that a test can script it, seed it or make it faulty. It says nothing of ShuffleShoe, which is the function that Shoe.h describes as the table's shuffle. That header also gives the reason ShuffleShoe takes a generator: a seeded session must deal the same shoes. I want the tests to hold it to that promise.

The two tests that use a real generator build their own lambda around random.Range and hand it to FisherYatesShuffle. ShuffleShoe contains the same lambda today, so the two agree, but no assertion in those tests connects them. If ShuffleShoe drew once before shuffling, or copied the generator instead of taking it by reference, ShuffleKeepsEveryCard would still pass, because it never calls ShuffleShoe.

The direct remedy is to run both shuffles from equal seeds and compare the results. In ShuffleKeepsEveryCard the present lines seed a generator with 7, shuffle six decks and check that the order has changed. I add a second generator, also seeded with 7, shuffle a six-deck shoe with ShuffleShoe and expect exactly the same vector. This has to happen before the sort that follows, since sorting destroys the order I compare.

Equal shoes alone do not prove that the generators end in the same state. A spare draw after the last swap would leave this shoe intact and change the next one. I therefore ask both generators for one more number in [0, 1000000) and expect the same answer. With the code as it stands, both have made the same sequence of draws, so the numbers match. A trailing extra draw in ShuffleShoe would almost certainly make them differ.

I could replace the lambda in the existing tests with a call to ShuffleShoe, which would be shorter. I prefer to keep both paths. FisherYatesShuffle with a passed-in draw is a public template in its own right, and replacing its calls would remove direct checks on it. Comparing the two also gives a clearer failure: a mismatch points at the wrapper, whereas a failure of the older assertions points at the algorithm.

The same comparison suits EveryOrderOfThreeEquallyLikely. There I create a second generator from the seed 20240601 and, in each round, shuffle a fresh {0, 1, 2} with ShuffleShoe and require it to equal items before the order is counted. The counts in seen then describe the table's shuffle as well, so a separate statistical test with its own tolerance is unnecessary. Because the generators run through all the rounds, this also shows that they stay in step over many shuffles in a row. I use ASSERT_EQ here, so a divergence stops the test at the first bad round instead of printing thousands of failures.

Very short vectors are the next edge case. In FisherYatesShuffle the loop runs while i + 1 < count, so for {5} the count is 1, the condition 0 + 1 < 1 is false, and draw is never called. For an empty vector the condition is 1 < 0, which is false too. The items obviously cannot change order, so the interesting point is that the generator is left alone.

The new test for this shuffles an empty vector and {5} with one generator seeded with 7, and keeps a second generator with the same seed untouched. Afterwards each gives a number from the same range, and the two numbers must be equal. Looping to i < count instead would ask for a draw in [0, 1) for {5}; the swap would be harmless, but whether it moved the generator would depend on the standard library's distribution. The test states the intended contract, and the present loop condition guarantees it.

Comparing single shoes still leaves the session itself untested. What a seeded run promises is the whole sequence of cards, including those dealt after a reshuffle. I write a small helper that creates one generator from a seed, shuffles a shoe, deals card by card, and shuffles a new shoe whenever ReshuffleDue says so. The table probably follows a similar pattern, but the helper is only a model: it pins down how ShoeOrder, ShuffleShoe and ReshuffleDue work together, not the table's own loop.

One deck and 78 cards make a convenient example. Half a deck is 26 cards, so the read positions 0 to 25 are dealt, position 26 is due, and the 78 cards come from three shoes. Dealing twice from seed 7 must give identical sequences, while seed 8 must give another one. Without the second check, a shuffle that ignored its generator would pass as repeatable.

Within that sequence I split the cards into three runs of 26. A single deck contains each index once, so each run must have 26 distinct values. A repeat inside a run would mean that a reshuffle came at the wrong position or that the shuffle damaged the shoe. The three runs must also differ from each other, which catches a generator that is restarted for every shoe and so deals the first order again. All the seeds are fixed, so these outcomes do not vary from run to run.

In the helper I read the shoe with at() rather than with operator[]. If ReshuffleDue ever stopped reporting a due shoe, the index would run past the 52 cards, and at() turns that into an exception that fails the test cleanly. The seed parameter is std::uint64_t, the type that the Random constructor takes, so cstdint becomes an include, and set is needed for the distinctness checks.

Finally, the top comment needs a sentence on ShuffleShoe, because it serves as the overview of what is checked here. Its statement about deck counts and designs falling back to a default remains valid and only moves along. No existing assertion is removed or loosened, and the program's code needs no change, since the header's definitions already behave as the new checks require.

@@ -2,13 +2,16 @@
  * Checks the building, shuffling and replacing of the shoe. ShoeOrder lays out card indices deck
  * after deck, FisherYatesShuffle reorders them with draws from a function the caller passes in,
  * and ReshuffleDue tells when to start afresh. Passing in the draw lets the tests use a scripted
- * one, a seeded generator or a faulty one. Deck counts and designs that cannot be used fall back
- * to a default and log an error.
+ * one, a seeded generator or a faulty one. ShuffleShoe is the table's own shuffle: it draws from
+ * the generator it is given, so that the same seed deals the same shoes. Deck counts and designs
+ * that cannot be used fall back to a default and log an error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,31 @@
 #include "game/table/rules/Shoe.h"
 
 namespace {
+
+// A shoe of this many decks, shuffled the way the table does it.
+std::vector<int> ShuffledShoe(engine::Random& random, int decks) {
+  std::vector<int> shoe = game::ShoeOrder(decks);
+  game::ShuffleShoe(shoe, random);
+  return shoe;
+}
+
+// The first cards dealt in a session that begins with this seed. One generator serves the whole
+// session, and a new shoe is shuffled whenever the old one is due.
+std::vector<int> SessionCards(std::uint64_t seed, int decks, int cards) {
+  engine::Random random(seed);
+  std::vector<int> shoe = ShuffledShoe(random, decks);
+  std::vector<int> dealt;
+  int index = 0;
+  for (int card = 0; card < cards; ++card) {
+    if (game::ReshuffleDue(index, decks)) {
+      shoe = ShuffledShoe(random, decks);
+      index = 0;
+    }
+    dealt.push_back(shoe.at(static_cast<std::size_t>(index)));
+    ++index;
+  }
+  return dealt;
+}
 
 TEST(TableShoe, EachPositionDrawsFromTheUnsettledRemainder) {
   std::vector<int> items = {0, 1, 2, 3, 4};
@@ -39,6 +67,11 @@
   std::vector<int> shoe = game::ShoeOrder(6);
   game::FisherYatesShuffle(shoe, [&](int lo, int hi) { return random.Range(lo, hi); });
   EXPECT_NE(shoe, game::ShoeOrder(6));
+  // From the same seed the table's shuffle gives this very shoe, and leaves its generator at the
+  // same point, so the next shoe agrees too.
+  engine::Random tableRandom(7);
+  EXPECT_EQ(ShuffledShoe(tableRandom, 6), shoe);
+  EXPECT_EQ(tableRandom.Range(0, 1000000), random.Range(0, 1000000));
   std::sort(shoe.begin(), shoe.end());
   // Sorted, both shoes must be equal, which catches a card lost or doubled by a swap; six decks
   // hold each index six times.
@@ -54,11 +87,16 @@
 // 5/27, others 4/27, about 11% off); the uniform shuffle gives each 1/6.
 TEST(TableShoe, EveryOrderOfThreeEquallyLikely) {
   engine::Random random(20240601);
+  engine::Random tableRandom(20240601);
   constexpr int kRounds = 60000;
   std::map<std::vector<int>, int> seen;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<int> items = {0, 1, 2};
     game::FisherYatesShuffle(items, [&](int lo, int hi) { return random.Range(lo, hi); });
+    // The table's shuffle gives the same order each round, so the counts below hold for it as well.
+    std::vector<int> tableItems = {0, 1, 2};
+    game::ShuffleShoe(tableItems, tableRandom);
+    ASSERT_EQ(tableItems, items) << round;
     ++seen[items];
   }
   ASSERT_EQ(seen.size(), 6u);
@@ -77,6 +115,19 @@
   game::FisherYatesShuffle(items, [](int lo, int hi) { return lo == 0 ? hi : lo - 1; });
   EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+// With fewer than two cards there is nothing to swap, and a draw taken all the same could shift
+// every later shoe of a seeded session.
+TEST(TableShoe, ShoeOfOneCardOrNoneTakesNoDraw) {
+  engine::Random random(7);
+  engine::Random untouched(7);
+  for (std::vector<int> items : {std::vector<int>{}, std::vector<int>{5}}) {
+    const std::vector<int> before = items;
+    game::ShuffleShoe(items, random);
+    EXPECT_EQ(items, before);
+  }
+  EXPECT_EQ(random.Range(0, 1000000), untouched.Range(0, 1000000));
 }
 
 TEST(TableShoe, DesignsThreeAndFourTakeTheFourthAndThirdArrays) {
@@ -123,4 +174,20 @@
   }
 }
 
+// Half of one deck is 26 cards, so 78 cards come from three shoes, one after the other.
+TEST(TableShoe, SeededSessionDealsTheSameShoes) {
+  const std::vector<int> dealt = SessionCards(7, 1, 78);
+  EXPECT_EQ(SessionCards(7, 1, 78), dealt);
+  EXPECT_NE(SessionCards(8, 1, 78), dealt);
+  std::set<std::vector<int>> halves;
+  for (int shoe = 0; shoe < 3; ++shoe) {
+    const std::vector<int> half(dealt.begin() + shoe * 26, dealt.begin() + (shoe + 1) * 26);
+    // One deck holds each index once, so no card may come twice before the reshuffle.
+    EXPECT_EQ(std::set<int>(half.begin(), half.end()).size(), 26u) << shoe;
+    halves.insert(half);
+  }
+  // The generator runs on between shoes: each is a new order, not the first one over again.
+  EXPECT_EQ(halves.size(), 3u);
+}
+
 }  // namespace
